The trigger tests leave parts of the documented trigger rule unchecked. Exits after deactivating an object or disabling its collider are compared only after a further step, so a late exit would pass there. Switching off the zone's collider is missing.

Please also cover:
- two visitors at once
- a zone moved or resized around a standing walker
- a falling dynamic body
- a disabled listener
- the exits of the character and of a child sensor
- a callback that destroys the visitor

Where it helps, confirm the world's own count of open pairs. Existing checks must stay as strict as they are.

The header of PhysicsWorld states the trigger rule precisely: which pairs report, that enabled components on each side hear about it, and that a collider leaving the world while inside reports its exit at once. The tests confirm the outline of that rule but are loose on timing and on who else may be involved. I want failures in those details to show up here, because game code is written against that rule.

Timing is the clearest weakness. In the loop over leave cases, the switch ends with disabling the collider, and then Steps(1) runs before the journal is compared with the four expected entries. An implementation that postponed the exits to the next fixed step would still produce those four entries, so this comparison cannot tell "at once" from "one step later".

Take the "zone deactivated" case. Before the zone leaves, the journal holds the two enter entries. Under the present lines the next comparison happens after a step, so both an immediate and a delayed exit satisfy it. With a size check directly after the switch, an immediate exit gives 4 and passes, while a delayed one gives 2 and fails.

Destroy needs a different expectation. GameObject.h says that a destroyed object stays valid until the end of the frame, so no exit may be written before the following step. The same check therefore expects 2 when c.how is Leave::Destroy and 4 otherwise. One conditional expression is enough, and it keeps the contrast between the two kinds of leaving in one place. A separate test for the timing would have to repeat the whole construction of zone and walker.

The table covers the zone being deactivated and destroyed, while the DisableCollider branch of the switch works on whichever object is the leaver. A row for the zone's collider therefore needs no new branch. I put it last, after "zone destroyed". The expected order stays zone first, as it is for the other rows where the zone leaves.

ReactivatedInsideEntersAgain has a related gap. It clears the journal straight after SetActive(false), and its comment argues that the exits must already be in there. They are thrown away unread, however, so if no exit were ever reported this test would pass that point. Comparing the four entries before clearing turns the argument in the comment into a check, and the comment can then be shorter.

A balanced journal also does not prove that the world has forgotten a pair. The callback test already asks triggerPairCount for this, and I want the same question in several places. A small fixture function, OpenPairs, makes it short enough to use. It expects 1 while the walker is inside and 0 after it has walked out, and again 0 at the end of each leave case. I ask only after a step, since the header defines the count as the pairs overlapping after the last step.

For a second visitor I need to move a body other than walker, and WalkTo is tied to that one object. I let it forward to MoveBody, which takes the object and then does the same MovePosition and Steps(1), so existing callers of WalkTo get the same behaviour. With Walker already inside, Guest's arrival must add only the two Guest entries and bring the count to 2. Walker's departure must then write Walker's exits alone and leave 1. This catches bookkeeping that is kept per zone instead of per pair. I bring the two in on separate steps, because I know of no promised order between pairs that open in the same step.

The overlap can also change because of the zone. Collider.h promises that a moved Transform and changed fields take effect at the next fixed step. The fixture's walker stands at z = -5 and the zone is a 2 m cube around the origin, so its near face is at z = -1. Moving the zone to z = -5 must open the pair, and moving it back must close it. Setting the depth to 12 puts the near face at z = -6, which covers the walker without any movement. Going back to 2 excludes it again. In both halves the full list is compared, so a repeated enter would fail.

The fixture's visitor is kinematic, so I add a dynamic ball as well. It starts at y = 3 with radius 0.25 above a zone whose top is at y = 2. After 60 steps of 0.02 s it has fallen about 7 m and is near y = -4, well below the zone's bottom at y = 0. The expected journal is one enter and one exit on each side. The final height check also shows that the trigger does not hold the ball up. I leave out a floor because it would only complicate the exit.

The rule speaks of enabled components, so a disabled journal on the zone must stay silent while the walker still writes its own enter. Enabling that journal during the visit changes nothing about the colliders, so no late enter may follow on the next step. When the walker leaves, both sides write their exit. This separates the listener's state from the collider's state, which would be easy to confuse in an implementation.

The character and the child sensor are checked only on the way in. Moving the player another 3 m from the middle of the zone takes its capsule clear of the face at z = 1, so the zone must note the exit. The sensor goes back with the walker to z = -5, and I keep the extra Steps(1) used for its arrival. I expect the sensor to report before the walker, as on enter. The code that dispatches exits probably uses the same order, which a run should confirm.

Callbacks that change the scene are covered only for deactivation, where the walker hears no enter because it is already gone. Destroying it from the callback has a different result: the object remains active for the rest of the frame, so it should hear its own enter, and both exits follow when the frame ends. I do not touch walker afterwards, since the reference dangles by then. One more step then confirms that nothing else is written and that no pair is left.

I considered replacing the repeated Journal lists with a helper that builds them from names. I decide against it, because the literal lists let a reader see the exact order that each test demands. Only the test that repeats a complete visit keeps its list in a local constant. All existing comparisons stay, and the new ones draw on the headers' promises or on orders these tests already use, so the engine itself should need no change.

@@ -30,11 +30,16 @@
         Steps(1);
     }
 
-    void WalkTo(Vector3 position)
+    void WalkTo(Vector3 position) { MoveBody(walker, position); }
+
+    void MoveBody(GameObject& object, Vector3 position)
     {
-        walker.GetComponent<Rigidbody>()->MovePosition(position);
+        object.GetComponent<Rigidbody>()->MovePosition(position);
         Steps(1);
     }
+
+    // The overlaps the world itself holds open, which a balanced journal alone cannot show.
+    static int OpenPairs() { return PhysicsWorld::Current()->triggerPairCount(); }
 
     GameObject& zone = Box("Zone", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true);
     GameObject& walker = Walker("Walker", {0.0f, 0.0f, -5.0f}).gameObject();
@@ -48,7 +53,9 @@
     WalkTo({0.0f, 0.0f, 0.0f});
     WalkTo({0.0f, 0.0f, 0.5f});
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(OpenPairs(), 1);
     WalkTo({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(OpenPairs(), 0);
     EXPECT_EQ(journal, (Journal{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
 }
 
@@ -66,6 +73,7 @@
         {"walker's collider disabled", false, Leave::DisableCollider},
         {"zone deactivated", true, Leave::Deactivate},
         {"zone destroyed", true, Leave::Destroy},
+        {"zone's collider disabled", true, Leave::DisableCollider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,11 +98,15 @@
             leaver.GetComponent<Collider>()->setEnabled(false);
             break;
         }
+        // Switching off writes the exits before the call returns. Destroy takes effect at the end
+        // of the next frame, so until then the overlap stays open.
+        EXPECT_EQ(journal.size(), c.how == Leave::Destroy ? 2u : 4u);
         Steps(1);
         // Both sides get their exit whichever one left, so even a destroyed object still hears it.
         EXPECT_EQ(journal, (Journal{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
         Steps(2);
         EXPECT_EQ(journal.size(), 4u) << "no second exit, no enter again";
+        EXPECT_EQ(OpenPairs(), 0);
         // A destroyed leaver is already gone; in the other cases it must go too, as the next case
         // builds in the same spot.
         if (c.how != Leave::Destroy) {
@@ -105,6 +117,50 @@
     }
 }
 
+TEST_F(Triggers, EachVisitorIsReportedOnItsOwn)
+{
+    GameObject& guest = Walker("Guest", {0.0f, 0.0f, 5.0f}).gameObject();
+    guest.AddComponent<test::TriggerJournal>(journal);
+    WalkTo({0.0f, 0.0f, -0.5f});
+    journal.clear();
+    MoveBody(guest, {0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(journal, (Journal{"Zone enter Guest", "Guest enter Zone"}));
+    EXPECT_EQ(OpenPairs(), 2);
+
+    // The first visitor's departure closes its own pair and leaves the guest's open.
+    journal.clear();
+    WalkTo({0.0f, 0.0f, -5.0f});
+    EXPECT_EQ(journal, (Journal{"Zone exit Walker", "Walker exit Zone"}));
+    EXPECT_EQ(OpenPairs(), 1);
+
+    journal.clear();
+    MoveBody(guest, {0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(journal, (Journal{"Zone exit Guest", "Guest exit Zone"}));
+    EXPECT_EQ(OpenPairs(), 0);
+}
+
+TEST_F(Triggers, AZoneMovedOrResizedAroundAStandingWalkerReports)
+{
+    const Journal visit = {"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"};
+    // The walker stands at z = -5 throughout; only the zone changes.
+    zone.transform().setPosition({0.0f, 1.0f, -5.0f});
+    Steps(1);
+    EXPECT_EQ(OpenPairs(), 1);
+    zone.transform().setPosition({0.0f, 1.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(journal, visit);
+
+    // Twelve metres deep, the zone reaches back to z = -6 and covers the walker from where it is.
+    journal.clear();
+    auto* box = zone.GetComponent<BoxCollider>();
+    box->size = {2.0f, 2.0f, 12.0f};
+    Steps(1);
+    EXPECT_EQ(OpenPairs(), 1);
+    box->size = {2.0f, 2.0f, 2.0f};
+    Steps(1);
+    EXPECT_EQ(journal, visit);
+}
+
 TEST_F(Triggers, ATriggerSwitchedToSolidStopsReporting)
 {
     WalkTo({0.0f, 0.0f, 0.0f});
@@ -125,8 +181,9 @@
 {
     WalkTo({0.0f, 0.0f, 0.0f});
     walker.SetActive(false);
-    // No step lies between the two switches and the expected list has no exits, so those must
-    // already be written when SetActive(false) returns.
+    // No step lies between the two switches, so the exits must already be written when
+    // SetActive(false) returns.
+    EXPECT_EQ(journal, (Journal{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
     journal.clear();
     walker.SetActive(true);
     Steps(1);
@@ -152,6 +209,31 @@
     EXPECT_EQ(journal, (Journal{"Zone enter Walker", "Walker enter Zone"}));
 }
 
+TEST_F(Triggers, AFallingBodyPassesThroughTheZone)
+{
+    Rigidbody& ball = Ball("Ball", {0.0f, 3.0f, 0.0f});
+    ball.gameObject().AddComponent<test::TriggerJournal>(journal);
+    // 1.2 s of free fall is about 7 m: in through the zone's top at y = 2 and out below y = 0.
+    Steps(60);
+    EXPECT_EQ(journal, (Journal{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+    // A zone that blocked would have held the ball up on its top face.
+    EXPECT_LT(ball.transform().position().y, 0.0f);
+}
+
+TEST_F(Triggers, ADisabledListenerHearsNothingUntilEnabled)
+{
+    auto* listener = zone.GetComponent<test::TriggerJournal>();
+    listener->setEnabled(false);
+    WalkTo({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(journal, (Journal{"Walker enter Zone"}));
+    // The colliders have not changed, so enabling the listener brings no late enter.
+    listener->setEnabled(true);
+    Steps(1);
+    EXPECT_EQ(journal.size(), 1u);
+    WalkTo({0.0f, 0.0f, -5.0f});
+    EXPECT_EQ(journal, (Journal{"Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
+}
+
 TEST_F(Triggers, TheCharacterSetsTriggersOffAndAChildColliderTellsItsBody)
 {
     GameObject& player = Object("Player", {0.0f, 0.0f, -3.0f});
@@ -160,6 +242,9 @@
     player.GetComponent<CharacterController>()->Move({0.0f, 0.0f, 3.0f});
     Steps(1);
     EXPECT_EQ(journal, (Journal{"Zone enter Player"}));
+    player.GetComponent<CharacterController>()->Move({0.0f, 0.0f, 3.0f});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"Zone enter Player", "Zone exit Player"}));
 
     // A sensor on the walker's child reports to the child and to the walker itself.
     journal.clear();
@@ -173,6 +258,9 @@
     WalkTo({0.0f, 0.0f, -2.0f});
     Steps(1);
     EXPECT_EQ(journal, (Journal{"Sensor enter Post", "Walker enter Post"}));
+    WalkTo({0.0f, 0.0f, -5.0f});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"Sensor enter Post", "Walker enter Post", "Sensor exit Post", "Walker exit Post"}));
 }
 
 TEST_F(Triggers, CallbacksThatDeactivateObjectsAreSafe)
@@ -189,7 +277,23 @@
     EXPECT_EQ(journal, (Journal{"Zone enter Walker", "Zone exit Walker", "Walker exit Zone"}));
     EXPECT_FALSE(walker.activeSelf());
     // The pair must be gone from the world's own bookkeeping too, not only closed in the journal.
-    EXPECT_EQ(PhysicsWorld::Current()->triggerPairCount(), 0);
+    EXPECT_EQ(OpenPairs(), 0);
+}
+
+TEST_F(Triggers, AVisitorDestroyedByACallbackStillHearsItsEnter)
+{
+    struct Remover : public Component {
+        void OnTriggerEnter(Collider& other) override { Destroy(&other.gameObject()); }
+    };
+    zone.AddComponent<Remover>();
+    WalkTo({0.0f, 0.0f, 0.0f});
+    // Unlike a deactivated walker, a destroyed one lives on to the end of the frame: it hears its
+    // own enter first, and then both exits follow.
+    EXPECT_EQ(journal, (Journal{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
+    // `walker` dangles from here on.
+    Steps(1);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(OpenPairs(), 0);
 }
 
 } // namespace
